When a check fails inside the picker test for an empty chosen tag set, the test returns before its closing lines. The shared tag set then stays empty and the stored choice stays on the chosen tags. In the Cancel test and the double-click test, a missing `finished` signal or a lost selection in the chosen list makes the test read the first element of an empty list, which can abort the run. Such failures should stay within their own test: shared state is put back however that test returns, and missing results are reported as ordinary failures. A test should cover the putting back.

The test for the empty chosen set changes two things that outlive it. It replaces the `chosen` domain of the shared `TagSetManager` with an empty `TagSet`, and it stores `ReducedTagSetUserChoice::choosen` in the standard `UserDefaults`. Both are put back by two plain statements at the bottom of the function, after the picker's block. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so those two statements run only when every check before them has passed.

Take a run in which the sheet does not end and `QCOMPARE(finished.count(), 1)` sees 0. Under the present lines the function returns from inside the block, the picker is destroyed, and nothing else happens. The chosen set stays at zero entries and the stored choice stays `choosen`. With the restoration in a destructor, the same failing check returns along the same path, but the saved set and the saved choice, which is `all` if that is what was stored, are written back on the way out.

The leftovers matter although a picker probably falls back to all tags when the chosen set is empty, which can hide them from the next test. The Cancel test says in its own comment that it relies on the stored choice being at all tags, so it would be running on a premise that no longer holds. `UserDefaults` also writes each stored value to its file soon after it is set, so the wrong choice can outlast the process. The tag set is held in memory until `commit()`, so that half ends with the run.

I put the change and its reversal into one small class, `EmptyChosenTagSet`. Its member initialisers copy the set and read the choice, its constructor body then empties the one and switches the other, and its destructor writes both copies back. Members are initialised before the constructor body runs, so the copies hold the state from before the change. Disabling copying matters here, because a second object would restore the same state a second time, at a moment nobody chose.

Qt Test's own `cleanup()` slot would be the obvious alternative, since it runs after each test whether or not the test failed. It would need the saved values as members of the test class, though, and it would run after every test, including those that never touch this state. A scope guard with a lambda at the top of the test would work too, but then the restoration could not be exercised without repeating it. A class can be used in the real test and checked in another one.

Order is the one delicate point. The picker should be gone before the shared set and the choice change back, as the comment in its block already says. Declaring `emptied` ahead of that block guarantees this on both paths: on a normal run the block ends first, and on an early return the inner scope is unwound before the outer one. The block and its comment therefore remain correct, and I leave them alone.

The present closing line stores the fixed value `all`, whatever was there before. The destructor stores the value it found instead. When `all` was stored beforehand, the outcome is identical. If someone later starts the tests from another choice, the fixed value would be wrong and the saved one still right.

The other two tests have a harsher form of the same problem. After clicking Cancel, one reads `finished.first().first()` directly, and the double-click test does the same after `perform()`. With one recorded signal carrying 0 or 1, that works. With no recorded signal, `first()` is called on an empty list, which asserts in a debug build and is undefined behaviour otherwise, so the process may stop and the remaining tests may not run. Checking `!finished.isEmpty()` first turns that into a normal failure at a clear line.

The double-click test also calls `selectedRows().first()` on the chosen list, which is risky in the same way if an arrow key clears that selection. The list holds a single stream at that point and its row 0 is selected, so a size of 1 is the exact expectation. This does not narrow what passes today: in a passing run there is already a first selected row, and there is only one row to select.

The new test should pin down the restoration itself. It notes the set and the choice, creates an `EmptyChosenTagSet` inside a lambda that returns while the object is alive, and confirms from that return value that the set had no entries and that the choice was `choosen`. It then compares both shared values with what it noted. Confirming the inner state matters, because without it a class that changed nothing would pass as well.

@@ -68,6 +68,33 @@
 // Where a dragged row comes from in the drop tests; "other" stands for rows of a list outside the
 // picker.
 enum class Source { available, chosen, other };
+
+// Empties the shared set of chosen tags and makes it the stored choice; at the end of its scope
+// puts back the set and the choice it found. A failing check returns from the test function at
+// once, which skips the statements after it but not a destructor.
+class EmptyChosenTagSet {
+public:
+    EmptyChosenTagSet()
+    {
+        sets_.replace(halvex::TagSetManager::Domain::chosen, [](const halvex::TagSet&) { return halvex::TagSet(); });
+        defaults_.set(Settings::reducedTagSetUserChoice(), ReducedTagSetUserChoice::choosen);
+    }
+
+    ~EmptyChosenTagSet()
+    {
+        sets_.replace(halvex::TagSetManager::Domain::chosen, [this](const halvex::TagSet&) { return keptSet_; });
+        defaults_.set(Settings::reducedTagSetUserChoice(), keptChoice_);
+    }
+
+private:
+    Q_DISABLE_COPY(EmptyChosenTagSet)
+
+    halvex::TagSetManager& sets_ = halvex::TagSetManager::shared();
+    brisa::UserDefaults& defaults_ = brisa::UserDefaults::standard();
+    // Taken by value, before the constructor's body changes either of them.
+    const halvex::TagSet keptSet_ = sets_.chosenTagSet();
+    const ReducedTagSetUserChoice keptChoice_ = defaults_.value(Settings::reducedTagSetUserChoice());
+};
 
 } // namespace
 
@@ -177,13 +204,9 @@
     // choice (none left out).
     void anEmptyTagSetIsNotOfferedAndAnEmptyChoiceCanBeApplied()
     {
-        halvex::TagSetManager& sets = halvex::TagSetManager::shared();
-        // Taken by value, so that it still holds the original set after the replacement below.
-        const halvex::TagSet kept = sets.chosenTagSet();
-        sets.replace(halvex::TagSetManager::Domain::chosen, [](const halvex::TagSet&) { return halvex::TagSet(); });
         // The stored choice now points at a set without tags, the case in which the picker has to
-        // fall back to all tags.
-        brisa::UserDefaults::standard().set(Settings::reducedTagSetUserChoice(), ReducedTagSetUserChoice::choosen);
+        // fall back to all tags. Declared ahead of the picker's block, so it outlives the picker.
+        const EmptyChosenTagSet emptied;
         {
             // The picker lives in its own block, so it is gone before the shared set and the
             // stored choice are restored.
@@ -211,8 +234,25 @@
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.first().first().toInt(), 1);
         }
-        sets.replace(halvex::TagSetManager::Domain::chosen, [&kept](const halvex::TagSet&) { return kept; });
-        brisa::UserDefaults::standard().set(Settings::reducedTagSetUserChoice(), ReducedTagSetUserChoice::all);
+    }
+
+    // A return from the middle of a scope, which is how a failing check leaves a test, puts the
+    // shared set and the stored choice back.
+    void theChosenTagSetIsPutBackOnReturn()
+    {
+        const halvex::TagSetManager& sets = halvex::TagSetManager::shared();
+        const brisa::UserDefaults& defaults = brisa::UserDefaults::standard();
+        const halvex::TagSet setBefore = sets.chosenTagSet();
+        const ReducedTagSetUserChoice choiceBefore = defaults.value(Settings::reducedTagSetUserChoice());
+        const bool wasEmptied = [&] {
+            const EmptyChosenTagSet emptied;
+            return sets.chosenTagSet().count() == 0
+                   && defaults.value(Settings::reducedTagSetUserChoice()) == ReducedTagSetUserChoice::choosen;
+        }();
+        // Without this, a helper that changes nothing would pass the checks below.
+        QVERIFY(wasEmptied);
+        QVERIFY(sets.chosenTagSet() == setBefore);
+        QVERIFY(defaults.value(Settings::reducedTagSetUserChoice()) == choiceBefore);
     }
 
     // A list set before the sheet opens is shown in its order, and Cancel ends the sheet with 0,
@@ -235,6 +275,8 @@
         // With an empty search field and the stored choice at all tags, every known tag is listed.
         QTRY_COMPARE(picker.availableModel()->rowCount(), TagItem::allCases().size());
         field<QPushButton>(&picker, "cancelButton")->click();
+        // first() must not be called on an empty list, so a sheet still open has to fail here.
+        QVERIFY(!finished.isEmpty());
         QCOMPARE(finished.first().first().toInt(), 0);
     }
 
@@ -366,9 +408,11 @@
         QCOMPARE(available->selectionModel()->selectedRows().size(), 1);
         // The clicks left row 2 selected, so one press of Down leads to row 3.
         QCOMPARE(available->selectionModel()->selectedRows().first().row(), 3);
+        QCOMPARE(chosen->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(chosen->selectionModel()->selectedRows().first().row(), 0);
 
         picker.touchBar().touchBar().at(2)->perform();
+        QVERIFY(!finished.isEmpty());
         QCOMPARE(finished.first().first().toInt(), 1);
     }
 };
